The INI fuzzer aborts when `/dev/shm` exists but refuses a new folder, even if `/tmp` would do. It also goes on when its input file could not be written in full. Make it use `/tmp` in the first case and stop with a clear message in the second, so that storage trouble is not mistaken for a defect in the store.

The `ScratchFolder` constructor chooses its place by asking whether `/dev/shm` exists, and then calls `mkdtemp` once. Existence does not mean that a folder can be made there: the mount may be read-only, closed to this user or out of space. The second weakness is the block that writes the fuzz input. It streams `bytes` into the `ofstream` and lets the destructor close it, so a failed open, a short write or a failed flush leaves no trace, and the store is then opened on a file that does not hold the input.

With `/dev/shm` mounted read-only, `path_` becomes `/dev/shm/fuzz_ini-XXXXXX`, `mkdtemp` returns null and the run dies with "cannot make a scratch folder", although `/tmp` may be usable. I want the result of `mkdtemp` itself to decide, so the constructor tries the `/dev/shm` pattern first and the `/tmp` pattern second, and fails only when both are refused. That makes the existence test redundant, because a missing `/dev/shm` makes `mkdtemp` fail as well. A permission test before the call would still miss a full mount. `path_` has to be set afresh for each attempt, since I do not want to rely on what a failed `mkdtemp` leaves in its template.

For the input file, take the ten bytes `[A]\r\nk=1\r\n` on storage that is full. Today the file may stay empty, and a later comparison with the input probably then blames the store. The small text can sit in the stream's buffer until the close, so testing the stream straight after the insertion is too early. I close it explicitly and check `fail()` afterwards, which covers the open, the write and the flush, and gives "cannot write the input file".

An empty input must still pass: inserting an empty string into a stream that opened properly sets no error. Where `/dev/shm` works, the scratch folder stays there. The fallback can be confirmed by hand with `/dev/shm` made unwritable; the fuzz input itself cannot provoke it.

@@ -24,13 +24,19 @@
     if (!condition) Fail(what);
 }
 
-// Saves go to memory-backed storage where there is some: every write of the store syncs the file.
+// Saves go to memory-backed storage where a folder can be made there, to /tmp otherwise: every write of
+// the store syncs the file.
 class ScratchFolder {
   public:
     ScratchFolder() {
-        path_ = std::filesystem::exists("/dev/shm") ? "/dev/shm/fuzz_ini-XXXXXX" : "/tmp/fuzz_ini-XXXXXX";
-        if (!::mkdtemp(path_.data())) Fail("cannot make a scratch folder");
-        path_ += "/";
+        for (const char* pattern : {"/dev/shm/fuzz_ini-XXXXXX", "/tmp/fuzz_ini-XXXXXX"}) {
+            path_ = pattern;
+            if (::mkdtemp(path_.data())) {
+                path_ += "/";
+                return;
+            }
+        }
+        Fail("cannot make a scratch folder");
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -81,6 +87,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed before the check: a full disk may show only when the buffer is flushed. Without the whole
+        // input on disk, the checks below would blame the store.
+        out.close();
+        Check(!out.fail(), "cannot write the input file");
     }
 
     TIniFile32 ini(path);
